Repairing a movie treats a disk read error like the end of a torn file. If a read fails with an I/O error, a movie that may be perfectly whole can be cut short or removed together with its motion file. A repair should leave the movie alone in that case and fail with the usual "cannot read" message. Finding the playable part of a movie should go on as today and offer what lies before the bad place. Checking a cluster's checksum should also stop needing a buffer as large as the cluster, since recorders can be short of memory.

The repair code decides what to keep of a movie by reading it, and both of its reading places throw away the reason why a read came back short. In `element_at` the result of `pread` is compared with 2, so a return value of -1 gives `std::nullopt`, exactly like a position with no element. In `intact` the result is compared with the buffer size, so -1 gives `false`, exactly like a checksum that does not fit.

That matters because of what `repair_segment` does with the result. A layout whose `playable` is 0 goes straight to `removed_segment(stem)`, and a layout that is playable only in part is probably truncated to that part. The header describes these results as `Repair::removed` and `Repair::cut`. Neither can be undone, and a single failed read is enough to trigger one of them on a movie whose data may be fine on the next attempt.

Take a movie that was not closed and whose first cluster head cannot be read, because `pread` returns -1 with `EIO`. Under the present lines `got` is -1, `got < 2` holds, and the caller is told that there is no element. If no cluster came before it, `playable` presumably stays 0 and the movie is removed. What I want instead is a `Failure` that reads "cannot read", then the path in quotes, then the system's words for `EIO`, with the file untouched.

The cause is that the functions receive a bare descriptor and have only one way to say "no". So I replace the `int file` that they pass around with a small `MovieReader`, which owns the reading and remembers the `errno` of the first read that failed. The parsing functions keep their shape: `element_at` still returns nothing and `intact` still returns false when bytes are missing. The difference is that somebody can now ask why.

The obvious alternative is to throw a `Failure` from the read itself. For a repair that would be right, but `playable_part` uses the same `layout_of`, and `clip_source.cpp` takes its result as the part of a movie that can be played. Today a bad place in an open movie simply ends that part earlier. Throwing there would turn a shortened clip into no clip at all, which is a worse answer for a function that destroys nothing. With a remembered error, each of the two public functions decides for itself.

In `repair_segment` the check has to come directly after `layout_of` and before the test of `layout.ours`. If the very first head cannot be read, `ours` is not trustworthy either, and returning `Repair::foreign` would be a claim about a file whose beginning is unknown. The same goes for `closed` and `playable`. One check at that point covers all the outcomes below it, including those that change the file.

The `Failure` fits what callers already have to expect. The header says that `repair_segment` throws it, and the function already does so when the movie cannot be opened. `repair_newest_segments` reports a `RepairedSegment` with an `error` line for segments that could not be repaired, so the recorder should learn of the problem through the existing channel. `replacement.cpp` compares the result with `Repair::removed`; how it treats a `Failure` still has to be checked, but it is not a new kind of outcome there.

The reader should also get short reads right. A single `pread` may be interrupted or may deliver less than was asked for, and `intact` takes either for damage. The read loop therefore continues after a partial result, repeats after `EINTR`, and stops at 0, which is the end of the file. Only another negative result is recorded as an error. A head that starts 5 bytes before the end of the file still yields 5 bytes, now by way of a second call that returns 0, and `error()` stays 0, so genuinely torn ends are repaired as before.

The second weakness sits in the same function. `intact` allocates a vector for everything from the checksum's content to the end of the cluster and then reads it in one go. The only bound is `most_cluster_bytes`, which is meant to be generous. On a machine with little memory this is an allocation that can fail, and a `std::bad_alloc` is no `Failure`, so it would not travel the way the other errors do.

CRC-32 can be computed piece by piece, because `libdeflate_crc32` takes the running value as its first argument and starts from 0. I let the reader do this with one buffer of 256 KiB that it keeps for the next cluster. Take a cluster with 600,000 bytes of content that begins with a six-byte checksum element. The present code allocates 599,998 bytes, which are the four checksum bytes and the 599,994 bytes that they cover. The new code reads the four bytes into an array and then sums pieces of 262,144, 262,144 and 75,706 bytes, with the same result.

The boundaries of that sum deserve care. The present sum starts `checksum_bytes` after `checksum->content`. Since `checksum->size` has been tested to equal `checksum_bytes`, that position is `checksum->end()`, so I can use it directly. A cluster that holds nothing but its checksum gives an empty range: the loop does not run and the sum is 0, which is also the CRC-32 of no bytes. The limit `most_cluster_bytes` stays, so that an oversized cluster is judged as it is now.

The price of the stricter repair is that a movie with a permanently bad sector is not repaired, and another attempt fails again while the sector stays bad. I accept that. The file keeps all the data that it has, `playable_part` still gives the part before the bad place, and the error line names the movie. After a passing fault, the next repair finds the disk readable and does its normal work.

The remaining changes follow from the type. `follow` takes the reader instead of the descriptor, and `layout_of` asks it for the descriptor because it still needs `fstat`. `got` in `element_at` becomes a `std::size_t`, so the cast in the later comparison goes away. Both public functions create their own reader, so a remembered error never outlives one look at one movie.

The existing tests of `repair_segment` and `repair_newest_segments` should hold without a change, since they probably work on files that can be read. Worth adding are a movie whose last cluster is longer than 256 KiB, once whole and once with a byte changed in its second piece, to pin down the running sum. The read error itself needs a `pread` that fails on demand. With one, a test should expect a `Failure` from `repair_segment`, a file of unchanged length, and a `playable_part` that still reports the clusters before the bad place.

@@ -55,10 +55,59 @@
     std::optional<Element> contents;  // a table of the file's parts, which may be gone
 };
 
-/// Reads the head of the element at a position; nothing when there is none.
-std::optional<Element> element_at(int file, std::uint64_t at) {
+/// Reads a movie and remembers whether the disk failed: what cannot be read looks like a torn end, but
+/// must not be cut off as one.
+class MovieReader {
+public:
+    explicit MovieReader(int file) : file_(file) {}
+
+    /// Gives the number of bytes that were read: fewer than asked for only at the end of the file, or
+    /// where the disk fails.
+    std::size_t read(std::uint64_t at, std::uint8_t* bytes, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(file_, bytes + done, count - done, static_cast<off_t>(at + done));
+            if (got == 0) break;
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                if (error_ == 0) error_ = errno;
+                break;
+            }
+        }
+        return done;
+    }
+
+    /// CRC-32 of the bytes from one position up to another; nothing when they cannot all be read.
+    std::optional<std::uint32_t> crc(std::uint64_t begin, std::uint64_t end) {
+        piece_.resize(piece_bytes);
+        std::uint32_t sum = 0;
+        while (begin < end) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, end - begin));
+            if (read(begin, piece_.data(), count) != count) return std::nullopt;
+            sum = libdeflate_crc32(sum, piece_.data(), count);
+            begin += count;
+        }
+        return sum;
+    }
+
+    int descriptor() const { return file_; }
+
+    /// The errno value of the first read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    static constexpr std::size_t piece_bytes = 256U << 10U;
+
+    int file_;
+    int error_ = 0;
+    std::vector<std::uint8_t> piece_;  // kept for the next checksum
+};
+
+/// Reads the head of the element at a position; nothing when there is none, or when it cannot be read.
+std::optional<Element> element_at(MovieReader& file, std::uint64_t at) {
     std::array<std::uint8_t, 12> head{};
-    const ssize_t got = ::pread(file, head.data(), head.size(), static_cast<off_t>(at));
+    const std::size_t got = file.read(at, head.data(), head.size());
     if (got < 2 || head[0] < 0x10) return std::nullopt;
     const auto leading = [&head](std::size_t at_byte) {  // zeros of a byte, and one
         return static_cast<std::size_t>(__builtin_clz(head[at_byte])) - 23;
@@ -66,7 +115,7 @@
     const std::size_t id_bytes = leading(0);  // 1 to 4
     if (head[id_bytes] == 0) return std::nullopt;
     const std::size_t size_bytes = leading(id_bytes);
-    if (id_bytes + size_bytes > static_cast<std::size_t>(got)) return std::nullopt;
+    if (id_bytes + size_bytes > got) return std::nullopt;
     Element element;
     element.begin = at;
     for (std::size_t i = 0; i < id_bytes; ++i)
@@ -81,24 +130,23 @@
 }
 
 /// Whether a cluster's checksum, its first element, fits the rest. One without a checksum counts as intact.
-bool intact(int file, const Element& cluster) {
+bool intact(MovieReader& file, const Element& cluster) {
     const auto checksum = element_at(file, cluster.content);
     if (!checksum || checksum->end() > cluster.end()) return false;
     if (checksum->id != id_checksum) return true;
     if (checksum->size != checksum_bytes || cluster.size > most_cluster_bytes) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cluster.end() - checksum->content));
-    const ssize_t got = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(checksum->content));
-    if (got != static_cast<ssize_t>(bytes.size())) return false;
-    const std::uint32_t sum =
-        libdeflate_crc32(0, bytes.data() + checksum_bytes, bytes.size() - checksum_bytes);
+    std::array<std::uint8_t, checksum_bytes> expected{};
+    if (file.read(checksum->content, expected.data(), expected.size()) != expected.size()) return false;
+    const auto sum = file.crc(checksum->end(), cluster.end());
+    if (!sum) return false;
     for (std::size_t i = 0; i < checksum_bytes; ++i)
-        if (bytes[i] != static_cast<std::uint8_t>(sum >> (8 * i))) return false;
+        if (expected[i] != static_cast<std::uint8_t>(*sum >> (8 * i))) return false;
     return true;
 }
 
 /// Follows the elements of the segment to the first that is not whole, or to the end. After a power
 /// cut the last clusters may be there by their size only.
-void follow(int file, Layout& layout) {
+void follow(MovieReader& file, Layout& layout) {
     std::deque<Element> clusters;  // the last ones
     std::uint64_t at = layout.segment->content;
     while (at < layout.length) {
@@ -117,10 +165,12 @@
     if (!clusters.empty()) layout.playable = clusters.back().end();
 }
 
-Layout layout_of(int file, const fs::path& movie) {
+/// Where the disk fails the movie seems to end. Who wants to change the movie must ask the reader for an
+/// error first.
+Layout layout_of(MovieReader& file, const fs::path& movie) {
     Layout layout;
     struct stat status {};
-    if (::fstat(file, &status) != 0)
+    if (::fstat(file.descriptor(), &status) != 0)
         throw Failure("cannot read '" + movie.string() + "': " + error_text(errno));
     layout.length = static_cast<std::uint64_t>(status.st_size);
     layout.changed = status.st_mtim;
@@ -224,7 +274,10 @@
     const fs::path movie = stem.string() + ".mkv";
     const Descriptor file(::open(movie.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file) throw Failure("cannot open '" + movie.string() + "': " + error_text(errno));
-    const Layout layout = layout_of(file.get(), movie);
+    MovieReader reader(file.get());
+    const Layout layout = layout_of(reader, movie);
+    if (reader.error() != 0)  // what looks torn may be whole
+        throw Failure("cannot read '" + movie.string() + "': " + error_text(reader.error()));
     if (!layout.ours) return Repair::foreign;
     if (layout.closed) return Repair::none;
     if (layout.playable == 0) return removed_segment(stem);
@@ -254,7 +307,8 @@
 Playable playable_part(const fs::path& movie) {
     const Descriptor file(::open(movie.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) throw Failure("cannot open '" + movie.string() + "': " + error_text(errno));
-    const Layout layout = layout_of(file.get(), movie);
+    MovieReader reader(file.get());
+    const Layout layout = layout_of(reader, movie);  // what is before a bad place can still be played
     return {layout.playable, layout.closed};
 }
 
